When a player in a monster's form uses an area attack and more objects stand in the area than the attack may take, the object he aimed at can be left out. Players are taken first and the list closes at the maximum, so an aimed monster loses its place to bystanders, and an aimed player loses it to those found before him. The aimed object should be among the targets whenever it is in the area and may be taken. The maximum still holds, and the targets and their order stay unchanged when everything found fits.

AreaTargets fills mTargetList from two grid queries. It first walks the players that GetPlayersInRadius found around mCenterPos, and then, in mode 2 (MODE_HOSTILE), the monsters from GetMonstersInRadius. Both loops share one limit: as soon as mTargetList.size() reaches maximum, the function returns. Nothing in either loop looks at mTarget, the object the player aimed at.

That is harmless while everything fits, but it goes wrong in a crowded area. The places go to whoever the grid lists first, and every player comes before every monster. An attack aimed at a monster can therefore spend all its places on players and miss the one object the user chose. The same can happen between two players if the aimed one comes late in the ids.

Take mode 2, an empty list, a maximum of 5, six attackable players and an aimed monster, all inside the radius. At present the first five players are added, the sixth pass of the loop sees size 5 and returns, and the monsters are not even queried. With the new lines one place is kept back, so the first four players are added and the fifth and sixth are passed over, because 4 plus the kept place is not below 5. The monster loop then reaches the aimed monster, which frees the kept place and takes it. The list still holds five targets.

The smallest maximum shows the fault most clearly. In mode 3 with a maximum of 1, suppose the grid returns the ids 7 and 12 and the player aimed at 12. Today 7 is added and the loop ends before 12 is looked at. Under the new lines 7 is refused, since 0 plus the kept place is not below 1, and 12 is added.

The obvious remedy is to add mTarget first and then run the loops as they are. I decide against it for two reasons. It would change the order of the list even when everything fits, putting an aimed monster ahead of the players, and the order probably reaches the result messages. It would also offer the aimed object a second time in its own loop, and whether AddTarget tolerates a repeat would still have to be checked. Holding a place back avoids both: each object is offered once, in the grid's order.

Raising the limit by one for the aimed object is no answer either. The maximum belongs to the skill, and the damage step probably relies on it. The cost has to fall on a bystander, so the last one who would have been admitted gives way.

The bookkeeping goes into a small class in the anonymous namespace, cAreaPlaces. It knows the maximum, the aimed key and whether a place is still kept. IsFull answers the question the loops ask today, whether anybody at all can still be added. Admits answers it for one found object and counts the kept place against everyone except the aimed one. Two loops need the same arithmetic, and writing it out twice would invite them to drift apart.

A place may be kept only for an object that will really be offered and accepted; otherwise it would stay empty and the attack would hit one target fewer than today. For that reason IsAimedAmong checks both the type and the presence of the id in the grid's result. A target that has left the area, or has gone altogether, is not among the ids and keeps nothing. An attack on a ground point, which should carry an empty key, finds no match either.

An aimed player in mode 2 also has to pass CanAttackPlayer before a place is kept, because the player loop applies that test and would turn him away. In mode 3 the loop takes players without asking, so the condition follows the same rule. The aimed player is thus tested once before the loop and once inside it. I expect CanAttackPlayer to be a plain query, so the repeated call should do no harm.

The monsters must now be looked up before the first player is added, since otherwise an aimed monster would be discovered only after the places are gone. This costs one grid query that was skipped when players alone filled the list. The query stays restricted to mode 2, so in mode 3 the monsters vector is empty and its loop does nothing. That makes the early return between the loops unnecessary. With two vectors there is also no reuse of ids, so the clear and its comment go.

The existing comment speaks of starting from an empty list, so the list may not always be empty on entry. If the base class has already put the aimed object in it, keeping another place would waste one. I therefore keep a place only when mTargetList.size() is 0. A list that already holds something is filled exactly as today, with IsFull giving the same stop and Admits adding no further restriction.

When everything fits, the result is the same as now. With a maximum of 5, three attackable players and two monsters of which the second is aimed at, the players pass with 1, 2 and 3 counted against 5, the first monster passes with 4, and the aimed monster frees the kept place and enters as the fifth. A maximum of 0 still returns at the first object found, because IsFull is true at once.

Tests should pin the crowded cases: an aimed monster behind more players than the maximum, an aimed player late in the ids in both modes, and a maximum of 1. They should also pin the cases where no place may be held back: an aimed object outside the radius, an aimed player whom CanAttackPlayer refuses, an empty target key, and a list that is not empty on entry. In each of these the full maximum must still be used when enough others stand in the area. One more case should compare the order of the list when everything fits.

No signature changes, so the override fits the base class as before. What a player will notice is limited to overfull areas: his chosen target is taken, and one bystander who would have been taken is not. The comment above AreaTargets and the one at the top of the file gain a sentence on this rule, since players before monsters no longer tells the whole story once the area holds too many. The new code needs <algorithm> for std::find, and I include <cstddef> for std::size_t.

@@ -3,10 +3,13 @@
  * two set-up methods go through the private Init, which lets the base class prepare the use and
  * then puts the player's own cast time, position and cool time in place. The three overrides give
  * the base class its payment step, base damage and area targets. Because payment comes after
- * set-up, a use with a cast starts its cool time only once its mana is taken.
+ * set-up, a use with a cast starts its cool time only once its mana is taken. An area that holds
+ * more objects than the attack may take still leaves a place for the object aimed at.
  */
 #include "GameSrv/skill/PlayerMonSkillObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "GameSrv/services/WorldServices.h"
@@ -24,6 +27,44 @@
 {
 constexpr std::uint32_t MODE_HOSTILE = 2;
 constexpr std::uint32_t MODE_PLAYERS = 3;
+
+// Whether the aimed object is of that type and among the ids the grid found of it.
+bool IsAimedAmong(const ObjectKey& aimed, std::uint8_t type, const std::vector<std::uint32_t>& ids)
+{
+    return aimed.type == type && std::find(ids.begin(), ids.end(), aimed.id) != ids.end();
+}
+
+// The places of one area attack, given out in the order in which the grid finds the objects. As
+// long as the aimed object has not had its turn, one place is withheld from the others.
+class cAreaPlaces
+{
+public:
+    explicit cAreaPlaces(std::uint32_t maximum) : mMaximum(maximum) {}
+
+    // Only for an object that is certain to be offered later: a place kept for any other would
+    // stay empty.
+    void KeepFor(const ObjectKey& aimed)
+    {
+        mAimed = aimed;
+        mKept = true;
+    }
+    // Whether no object can be added any more, the aimed one included.
+    bool IsFull(std::size_t taken) const { return taken >= mMaximum; }
+    // Whether the object found may join the targets already taken. The turn of the aimed object
+    // frees the place kept for it.
+    bool Admits(std::uint8_t type, std::uint32_t id, std::size_t taken)
+    {
+        if (mKept && mAimed.type == type && mAimed.id == id)
+            mKept = false;
+        const std::size_t kept = mKept ? 1 : 0;
+        return taken + kept < mMaximum;
+    }
+
+private:
+    std::uint32_t mMaximum;
+    ObjectKey mAimed{};
+    bool mKept = false;
+};
 } // namespace
 
 std::uint32_t FormAttackMPCost(const cPlayer& player, const sMonsterSkill& skill)
@@ -147,7 +188,9 @@
 
 // Fills the target list around mCenterPos, players before monsters, with one maximum for both.
 // Starting from an empty list with a maximum of 5, three added players leave room for two
-// monsters.
+// monsters. When more are found than the maximum allows, the aimed object keeps its place: with a
+// maximum of 5, six attackable players and an aimed monster, four players and that monster are
+// taken.
 void cPlayerMonSkillObject::AreaTargets(cBaseObject& attacker, const sMonsterSkill& skill, std::uint32_t maximum)
 {
     const std::uint32_t mode = MonsterSkillTargetMode(skill);
@@ -156,26 +199,37 @@
     if (grid == nullptr || player == nullptr || (mode != MODE_HOSTILE && mode != MODE_PLAYERS))
         return;
     const auto radius = static_cast<float>(MonsterSkillAreaSize(skill));
-    std::vector<std::uint32_t> ids;
-    grid->GetPlayersInRadius(mCenterPos[0], mCenterPos[1], mMapIdx, radius, ids, false);
-    for (const std::uint32_t id : ids)
-    {
-        if (mTargetList.size() >= maximum)
+    std::vector<std::uint32_t> players;
+    grid->GetPlayersInRadius(mCenterPos[0], mCenterPos[1], mMapIdx, radius, players, false);
+    // The monsters are looked up before any player is added, so that an aimed monster is known
+    // while the players take their places.
+    std::vector<std::uint32_t> monsters;
+    if (mode == MODE_HOSTILE)
+        grid->GetMonstersInRadius(mCenterPos[0], mCenterPos[1], mMapIdx, radius, monsters);
+    cAreaPlaces places(maximum);
+    // An aimed player has to pass the test of the loop below, or his place would stay empty. A
+    // list that already holds a target gets no kept place, since that target may be the aimed one.
+    const bool aimedPlayer = IsAimedAmong(mTarget, eOBJECTTYPE_PLAYER, players) &&
+                             (mode == MODE_PLAYERS || player->Attack().CanAttackPlayer(mTarget.id));
+    if (mTargetList.size() == 0 && (aimedPlayer || IsAimedAmong(mTarget, eOBJECTTYPE_MONSTER, monsters)))
+        places.KeepFor(mTarget);
+    for (const std::uint32_t id : players)
+    {
+        if (places.IsFull(mTargetList.size()))
             return;
+        if (!places.Admits(eOBJECTTYPE_PLAYER, id, mTargetList.size()))
+            continue;
         // Mode 3 takes the players found without asking whether they may be attacked; mode 2 asks
         // for each one.
         if (mode == MODE_PLAYERS || player->Attack().CanAttackPlayer(id))
             AddTarget({eOBJECTTYPE_PLAYER, id});
     }
-    if (mode != MODE_HOSTILE)
-        return;
-    // The vector is used again, and a player id left in it could be taken for a monster's.
-    ids.clear();
-    grid->GetMonstersInRadius(mCenterPos[0], mCenterPos[1], mMapIdx, radius, ids);
-    for (const std::uint32_t id : ids)
-    {
-        if (mTargetList.size() >= maximum)
+    // In mode 3 no monsters were looked up, so this loop adds nothing.
+    for (const std::uint32_t id : monsters)
+    {
+        if (places.IsFull(mTargetList.size()))
             return;
-        AddTarget({eOBJECTTYPE_MONSTER, id});
-    }
-}
+        if (places.Admits(eOBJECTTYPE_MONSTER, id, mTargetList.size()))
+            AddTarget({eOBJECTTYPE_MONSTER, id});
+    }
+}
